The sale price tests cover one scenario: prices saved one after another, each dialog sent before the next one opens. Three promises of the price dialog go unchecked. Two dashboards can have their dialogs open together, and neither saved price may erase the other. A dialog closed without "提交" must leave the stored table and the tab's prices as they were. The same goods number priced on both platforms must keep a separate price on each. Please cover these cases, the first two on both platforms, because losing a stored price falsifies the user's profit table.

The sale price table is replaced whole whenever one price is saved, so the danger in this feature is a lost update. A dialog that sends back an old copy silently deletes whatever another dashboard has stored since. `SetGoodsValue` guards against that by reading the store's table just before it writes. The tests should therefore make that protection necessary in the hardest situation a user can create.

Today the class declares one scenario, `twoDashboardsKeepEachOthersPrices`, and every price goes through `setPrice`. That helper double-clicks the goods' row, waits for the dialog, types the price, clicks the submit button and returns only when the dialog is no longer visible or 10000 ms have passed. Opening and sending are thus one indivisible step. No caller can hold a dialog open while something else happens to the store.

An example shows the limit. Suppose goods 21 should get 2100 from one dashboard and goods 22 should get 2200 from another. With `setPrice` as it stands, the call for 21 returns after its dialog has closed, so 2100 is already saved when the dialog for 22 opens. An implementation that read the table when the dialog opened, and not when the price is submitted, would still pass, because nothing changes in between.

The new scenario opens both dialogs first, types 2100 and 2200, and only then sends anything. After the dialog for 22 is submitted, the stored table must be the starting table plus 22 at 2200. After the one for 21 is submitted, it must also hold 21 at 2100. A dialog that sent the table it opened with would lose 22 at that second step, and the comparison would fail.

To make this possible I split `setPrice` into its natural parts. `openPriceDialog` finds the row, double-clicks it and returns the exposed dialog, or a null pointer when the row or the dialog is missing. `submitPrice` clicks the button and waits for the dialog to hide. `setPrice` keeps its signature and its meaning and becomes a short composition of the two, so the calls that exist already do not change. Copying the click sequence into the new tests would be the alternative, but the press, release and second press are fiddly enough to deserve a single place.

The order of sending is deliberate: the dialog opened last is submitted first. The submit click goes through `dialog->windowHandle()`, and Qt does not deliver such a click to a window that a later modal dialog blocks. I do not know here whether the price dialog is modal, and this order works either way. It loses nothing, because the dialog opened first is also the one that has been out of date the longest.

The second gap is a dialog that the user abandons. The test first saves 3100 for goods 31, so there is a real price to damage. It then opens the dialog again, types 9 and closes it. The stored table and the tab's `salePrices()` must both still equal the table read after the first save. With the present `setPrice` this case cannot be expressed, since typing is always followed by the click on the button.

A check that nothing happened can pass merely because it looks too early. For that reason the test also asks `isReading()` immediately after `close()`. A write is always preceded by a read of the store's table, so a dialog that is not reading has not begun to save. That is a deterministic check, and I prefer it to a fixed sleep, which would slow every run and still prove less.

The third gap is the separation of the platforms. The store keeps one table per platform, but the existing scenario handles one `type` at a time. The new test opens a tab on each platform with the same goods number, 41. It saves 4100 on one and checks both tables, then saves 250 on the other and checks both again. If the type were mixed up on the way to the store, either the wrong table would change or the second price would overwrite the first.

The server runs for the whole test class, so prices saved by one scenario are still stored when the next one starts. The new tests do not assume an empty store. Two of them take `stored(type)` as the starting point and insert the prices they expect, and the abandoned dialog compares against the table as it was just before. The new scenarios are declared after the existing one and use goods numbers of their own: 21 and 22, 31, and 41. They therefore neither disturb the existing scenario nor depend on what it left behind.

I build the expected tables with `QJsonObject::insert` and not with `withSalePrice` from the ledger header. The dialog probably uses that function itself, and a test should not compute its expectation with the code it is checking. Comparing whole objects also catches a price that vanished or appeared, which a look at a single key would miss.

The open-dialog scenario and the abandoned dialog should run on both platforms, as the present one does. The two rows are written out inside `twoDashboardsKeepEachOthersPrices_data`, so I move them into a small `addPlatformRows` function that the three data functions call. The row names and values stay the same, so a row can still be selected by its present name. The platform separation test needs both types at once and therefore takes no data rows.

I leave out a refused price and an unreachable store. Both deserve tests, but what the dialog shows and whether it stays open in those cases still has to be checked in its implementation, and I do not want to guess at expectations. The comment at the top of the file gains one sentence, because the tests now also cover abandoned dialogs and the separate tables. No program code changes, and the existing checks remain in full.

@@ -1,5 +1,6 @@
 // Sale prices against a real Mirasim: each price the user sets keeps every other price
 // stored, whichever dashboard set it, and the table reaches the store as it reads it.
+// A dialog closed without "提交" stores nothing, and each platform keeps its own table.
 #include "SimInstance.h"
 #include "accounts/PlatformType.h"
 #include "records/BalanceRecordWidget.h"
@@ -26,12 +27,20 @@
     void cleanup();
     void twoDashboardsKeepEachOthersPrices_data();
     void twoDashboardsKeepEachOthersPrices();
+    void openDialogsKeepEachOthersPrices_data();
+    void openDialogsKeepEachOthersPrices();
+    void closedDialogStoresNothing_data();
+    void closedDialogStoresNothing();
+    void platformsKeepTheirOwnPrices();
 
 private:
     // A profit tab of a signed-in dashboard that has read its prices, showing `goods`.
     std::unique_ptr<BalanceRecordWidget> openTab(int type, const QList<int> &goods);
-    // Double-clicks the goods' row, types the price and presses "提交"; true once the
-    // store's answer closed the dialog.
+    // Double-clicks the goods' row; the dialog once it is on screen, or null.
+    SetGoodsValue *openPriceDialog(BalanceRecordWidget &tab, int goodsId);
+    // Presses "提交"; true once the store's answer closed the dialog.
+    bool submitPrice(SetGoodsValue *dialog);
+    // Opens the goods' dialog, types the price and submits it.
     bool setPrice(BalanceRecordWidget &tab, int goodsId, const QString &price);
     QJsonObject stored(int type) const;
 
@@ -83,32 +92,51 @@
     return tab;
 }
 
-bool TestSalePrices::setPrice(BalanceRecordWidget &tab, int goodsId, const QString &price)
+SetGoodsValue *TestSalePrices::openPriceDialog(BalanceRecordWidget &tab, int goodsId)
 {
     QTableWidget *table = tab.table();
     const QList<QTableWidgetItem *> found =
         table->findItems(QString::number(goodsId), Qt::MatchExactly);
     if (found.isEmpty())
-        return false;
+        return nullptr;
     const QRect cell = table->visualItemRect(table->item(found.first()->row(), 1));
     // A double click as the view gets it: press and release, then the second press.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     SetGoodsValue *dialog = tab.priceDialog();
     if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-        return false;
-    QTest::keyClicks(dialog->priceEdit(), price);
+        return nullptr;
+    return dialog;
+}
+
+bool TestSalePrices::submitPrice(SetGoodsValue *dialog)
+{
     QPushButton *submit = dialog->submitButton();
     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                       submit->mapTo(dialog, submit->rect().center()));
     return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 10000);
 }
 
-void TestSalePrices::twoDashboardsKeepEachOthersPrices_data()
+bool TestSalePrices::setPrice(BalanceRecordWidget &tab, int goodsId, const QString &price)
+{
+    SetGoodsValue *dialog = openPriceDialog(tab, goodsId);
+    if (!dialog)
+        return false;
+    QTest::keyClicks(dialog->priceEdit(), price);
+    return submitPrice(dialog);
+}
+
+// One row per platform, for the tests that run on each.
+static void addPlatformRows()
 {
     QTest::addColumn<int>("type");
     QTest::newRow("netease") << int(PlatformType::Netease);
     QTest::newRow("yyg") << int(PlatformType::Yyg);
+}
+
+void TestSalePrices::twoDashboardsKeepEachOthersPrices_data()
+{
+    addPlatformRows();
 }
 
 void TestSalePrices::twoDashboardsKeepEachOthersPrices()
@@ -134,5 +162,81 @@
     QCOMPARE(stored(type), (QJsonObject{{"11", 3900}, {"12", 7}}));
 }
 
+void TestSalePrices::openDialogsKeepEachOthersPrices_data()
+{
+    addPlatformRows();
+}
+
+void TestSalePrices::openDialogsKeepEachOthersPrices()
+{
+    QFETCH(int, type);
+    QJsonObject expected = stored(type);
+    auto first = openTab(type, {21, 22});
+    auto second = openTab(type, {21, 22});
+    QVERIFY(first && second);
+    // Both dialogs are open before either price is sent.
+    SetGoodsValue *early = openPriceDialog(*first, 21);
+    SetGoodsValue *late = openPriceDialog(*second, 22);
+    QVERIFY(early && late);
+    QTest::keyClicks(early->priceEdit(), QStringLiteral("2100"));
+    QTest::keyClicks(late->priceEdit(), QStringLiteral("2200"));
+
+    // The last opened goes first: a modal dialog would block the one under it.
+    QVERIFY(submitPrice(late));
+    expected.insert(QStringLiteral("22"), 2200);
+    QCOMPARE(stored(type), expected);
+    // The other dialog opened before 22 had a price: it must not erase it.
+    QVERIFY(submitPrice(early));
+    expected.insert(QStringLiteral("21"), 2100);
+    QCOMPARE(stored(type), expected);
+    QCOMPARE(first->run()->salePrices(), expected);
+}
+
+void TestSalePrices::closedDialogStoresNothing_data()
+{
+    addPlatformRows();
+}
+
+void TestSalePrices::closedDialogStoresNothing()
+{
+    QFETCH(int, type);
+    auto tab = openTab(type, {31});
+    QVERIFY(tab != nullptr);
+    QVERIFY(setPrice(*tab, 31, QStringLiteral("3100")));
+    const QJsonObject before = stored(type);
+    QCOMPARE(before.value(QStringLiteral("31")).toInt(), 3100);
+
+    SetGoodsValue *dialog = openPriceDialog(*tab, 31);
+    QVERIFY(dialog != nullptr);
+    QTest::keyClicks(dialog->priceEdit(), QStringLiteral("9"));
+    QVERIFY(dialog->close());
+    // Every write begins with a read of the store's table: none was asked for.
+    QVERIFY(!dialog->isReading());
+    QCOMPARE(stored(type), before);
+    QCOMPARE(tab->run()->salePrices(), before);
+}
+
+void TestSalePrices::platformsKeepTheirOwnPrices()
+{
+    const int one = PlatformType::Netease;
+    const int other = PlatformType::Yyg;
+    QJsonObject oneTable = stored(one);
+    QJsonObject otherTable = stored(other);
+    // The same goods number on both platforms.
+    auto oneTab = openTab(one, {41});
+    auto otherTab = openTab(other, {41});
+    QVERIFY(oneTab && otherTab);
+
+    QVERIFY(setPrice(*oneTab, 41, QStringLiteral("4100")));
+    oneTable.insert(QStringLiteral("41"), 4100);
+    QCOMPARE(stored(one), oneTable);
+    QCOMPARE(stored(other), otherTable);
+
+    QVERIFY(setPrice(*otherTab, 41, QStringLiteral("250")));
+    otherTable.insert(QStringLiteral("41"), 250);
+    QCOMPARE(stored(other), otherTable);
+    QCOMPARE(stored(one), oneTable);
+}
+
 QTEST_MAIN(TestSalePrices)
 #include "tst_saleprices.moc"
